Taking a typed line settles the same questions more than once. The divisor is converted and compared with zero in two places, the division sign is searched for twice, and a line that has just opened a dialog still runs through the splitting and the final test, where a leftover "0" stops it. The closing texts and the warning are also declared apart from their screen positions, and each is placed by hand. Each question should be settled once, and each of these texts kept with its position, so the rules for refusing a line can be read in one pass. Results, warnings, refusals and screens must stay as they are.

TakeTypedLine decides between three outcomes: a dialog was opened, the line is a division, or the line is refused with or without the warning. At present that decision is spread over two functions and two flags. SplitAndTestDivisor returns whether it warned, TakeTypedLine keeps its own dialog flag, and the final condition asks again what the split has already found out.

The repetition is concrete. SplitAndTestDivisor calls PositionOf to find the sign and WholeOfText to test the divisor, and then returns only whether it warned. TakeTypedLine therefore has to call both functions again before it can return true. The two tests of DivisorText must agree, because a line that passed only the first would be refused without the warning, and a line with a sign that passed only the second would be accepted after it.

The dialog path is harder to follow than it needs to be. After AskDecimalPlaces or AskDivisionSign, control still goes into SplitAndTestDivisor, where InputLine is compared with kDialogAnswered and the function returns false. DivisorText still holds the "0" set at the top, so the last test fails, and the dialog flag then suppresses ReportRefusal. The result is right, but only because three separate facts line up.

settings_dialogs.h states that an answered dialog leaves "0" in InputLine. Given that, every dialog path ends in false with DividendText and DivisorText both "0" and no refusal reported. I can return false directly once a dialog has been answered, and the state left behind is the same. The two assignments of kZero have to stay ahead of the dialog call for that to hold.

So I move the choice of dialog into OpenDialog, which returns true if it opened one. It reads the first character before calling either dialog, as the present code does, which matters because the dialogs overwrite InputLine. It also compares with DivisionSign before AskDivisionSign can change it. The order of the two comparisons, 'T' first and then the sign, stays too.

There is one trap in removing the kDialogAnswered check: a user can type "0" at the prompt. That line equals kDialogAnswered without any dialog, so today it skips the split and the warning, and it is refused with an empty warning text. If I simply dropped the comparison, "0" would be split with no sign found, DivisorText would become "0", and the red warning with its tone would appear. That would be a visible change.

I therefore keep the comparison, but in TakeTypedLine and against kZero, because after the early return it can only concern a typed zero. Both constants are codepage::Text("0"), so the comparison gives the same answer. A short comment says what the case is, since the old comment explains it only through the dialogs. The inequality operator follows from the equality ShortText declares, under the C++20 rules the project already relies on for std::span and defaulted comparisons.

The split itself becomes SplitAtSign, which fills DividendText and DivisorText and returns whether the sign was found. The substring arithmetic does not change. For a line without a sign the position is 0, so DivisorText starts at position 1 and takes the whole line, which is why the sign must still be tested beside the divisor. I considered having SplitAtSign also return the divisor's value, but then it would report two things again, and TakeTypedLine is where the verdict belongs.

Take "172:0" with ":" as the sign. Under the present lines the sign is at position 4, DividendText is "172", DivisorText is "0", and WholeOfText gives 0. The warning is shown, warned is true, WholeOfText gives 0 a second time, and ReportRefusal receives the line with kWarning. Under the new lines the same split happens, WholeOfText is called once, the warning is shown, and ReportRefusal receives the same line and the same text before false is returned.

Now take "12". Today the position is 0, DivisorText is "12", and the divisor test passes without a warning. Then the test runs again, PositionOf runs again and gives 0, and the line is refused with an empty text. In the new form SplitAtSign returns false, the value 12 is positive, neither branch returns true, and the single ReportRefusal call gets the default, empty warning. For "172:19" the divisor is 19 and the sign is found, so both forms return true with "172" and "19" in place.

The other duplication is in how fixed texts are placed. kDone, kPressKey and kWarning each have a text constant in one group and two position constants in another, and each is written by a MoveCursor call followed by WriteText. A small PlacedText struct holds column, row and text together, and WriteAt does the pair of calls. The values stay at 34 and 23, 21 and 24, and 25 and 10. I leave the prompt texts as ShortText, because they follow one another from wherever the cursor is.

In ShowDivisorWarning the present order is MoveCursor, SetForeground, WriteText. With WriteAt the colour is set first and the cursor moves afterwards. Moving the cursor does not depend on the colour, and the text is still written in kLightRed at the same cell. The device contract says the display only has to be current when the program next waits, and the first wait comes after the text is written. The tone, the pauses and the return to kLightGrey are untouched.

No caller needs to change. TakeTypedLine, HandOver, ShowDivisorWarning and RunProgram keep their signatures, and everything new sits in the unnamed namespace. The practice code returns early when TakeTypedLine is false and otherwise goes on to HandOver, so it depends on the return value and the split texts, both of which are preserved. ReportRefusal still takes a ShortText, which is now kWarning.text when the warning was shown.

Tests should pin the outcomes through TakeTypedLine rather than the helpers. The useful lines are "172:19" accepted, "172:0" refused with the warning text, "12" refused with an empty one, and "0" refused with an empty one and no tone. The typed "0" is the most valuable, because it is the case a later simplification would most easily break. A dialog line such as "t" should return false, report no refusal, and leave "0" in both DividendText and DivisorText.

@@ -24,21 +24,22 @@
 constexpr ShortText kPromptTail = codepage::Text("19\"");
 constexpr ShortText kPromptExit = codepage::Text("Kiléphet ha nem ír be semmit!");
 constexpr ShortText kPromptInput = codepage::Text("Osztás>>");
-constexpr ShortText kWarning = codepage::Text("A nullával való osztás értelmetlen!");
-constexpr ShortText kDone = codepage::Text("Kész vagyok!");
-constexpr ShortText kPressKey = codepage::Text("A folytatáshoz nyomj meg 1 billentyut!");
 constexpr ShortText kZero = codepage::Text("0");
 
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kLightRed = 12;
 
-// Where the closing texts and the warning stand.
-constexpr std::uint8_t kDoneColumn = 34;
-constexpr std::uint8_t kDoneRow = 23;
-constexpr std::uint8_t kPressKeyColumn = 21;
-constexpr std::uint8_t kPressKeyRow = 24;
-constexpr std::uint8_t kWarningColumn = 25;
-constexpr std::uint8_t kWarningRow = 10;
+// A text and the cell where its first character stands.
+struct PlacedText {
+  std::uint8_t column;
+  std::uint8_t row;
+  ShortText text;
+};
+
+// The closing texts and the warning.
+constexpr PlacedText kDone{34, 23, codepage::Text("Kész vagyok!")};
+constexpr PlacedText kPressKey{21, 24, codepage::Text("A folytatáshoz nyomj meg 1 billentyut!")};
+constexpr PlacedText kWarning{25, 10, codepage::Text("A nullával való osztás értelmetlen!")};
 constexpr std::uint16_t kWarningToneHz = 500;
 constexpr std::uint16_t kWarningToneMs = 500;
 constexpr std::uint16_t kWarningAfterToneMs = 1000;
@@ -53,22 +54,37 @@
   WriteText(kPromptInput);
 }
 
-// Splits the line at the first sign and warns about a divisor that is not
-// positive; true if it warned.
-bool SplitAndTestDivisor() {
+void WriteAt(const PlacedText& placed) {
+  MoveCursor(placed.column, placed.row);
+  WriteText(placed.text);
+}
+
+// Opens the dialog that the line asks for; true if it asked for one.
+bool OpenDialog() {
+  // Taken first: the dialogs write their answers over the line.
+  const unsigned char first = UpperCaseChar(DivisionState.InputLine.At(1));
+  if (first == 'T') {
+    AskDecimalPlaces();
+    return true;
+  }
+  if (first == DivisionSign) {
+    AskDivisionSign();
+    return true;
+  }
+  return false;
+}
+
+// Splits the line at the first sign; true if there is one. Without a sign the
+// whole line lands in DivisorText.
+bool SplitAtSign() {
   DivisionStateRecord& s = DivisionState;
-  // The "0" a dialog leaves behind skips the split and the warning; DivisorText then keeps the "0"
-  // TakeTypedLine put there, which no division accepts.
-  if (s.InputLine == kDialogAnswered) return false;
   const int p = PositionOf(DivisionSign, s.InputLine);
   // With ":" as the sign, "172:19" has it at 4: three characters give "172", and the rest from
   // position 5 gives "19".
   s.DividendText = Substring(s.InputLine, 1, static_cast<std::int16_t>(p - 1));
   s.DivisorText = Substring(s.InputLine, static_cast<std::int16_t>(p + 1),
                             static_cast<std::int16_t>(s.InputLine.Length()));
-  if (WholeOfText(s.DivisorText) > 0) return false;
-  ShowDivisorWarning();
-  return true;
+  return p > 0;
 }
 
 // The prompt, repeated until a line can be divided.
@@ -87,10 +103,8 @@
     PublishScreen();
     return;
   }
-  MoveCursor(kDoneColumn, kDoneRow);
-  WriteText(kDone);
-  MoveCursor(kPressKeyColumn, kPressKeyRow);
-  WriteText(kPressKey);
+  WriteAt(kDone);
+  WriteAt(kPressKey);
   // Keys pressed while the division was being written would otherwise dismiss the result at once.
   DrainKeys();
   ReadKeyChar();
@@ -102,20 +116,21 @@
   DivisionStateRecord& s = DivisionState;
   s.DividendText = kZero;
   s.DivisorText = kZero;
-  const unsigned char first = UpperCaseChar(s.InputLine.At(1));
-  bool dialog = true;
-  if (first == 'T') {
-    AskDecimalPlaces();
-  } else if (first == DivisionSign) {
-    AskDivisionSign();
-  } else {
-    dialog = false;
+  if (OpenDialog()) return false;
+  ShortText warning;
+  // A typed "0" is refused without the split and without the warning.
+  if (s.InputLine != kZero) {
+    const bool signFound = SplitAtSign();
+    if (WholeOfText(s.DivisorText) <= 0) {
+      ShowDivisorWarning();
+      warning = kWarning.text;
+    } else if (signFound) {
+      // The sign is tested as well because a line without one, such as "12", passes as a positive
+      // divisor.
+      return true;
+    }
   }
-  const bool warned = SplitAndTestDivisor();
-  // The sign is tested as well because a line without one, such as "12", gives position 0, so the
-  // whole line lands in DivisorText and passes as a positive divisor.
-  if (WholeOfText(s.DivisorText) > 0 && PositionOf(DivisionSign, s.InputLine) > 0) return true;
-  if (!dialog) ReportRefusal(s.InputLine, warned ? kWarning : ShortText{});
+  ReportRefusal(s.InputLine, warning);
   return false;
 }
 
@@ -129,9 +144,8 @@
 }
 
 void ShowDivisorWarning() {
-  MoveCursor(kWarningColumn, kWarningRow);
   SetForeground(kLightRed);
-  WriteText(kWarning);
+  WriteAt(kWarning);
   SetForeground(kLightGrey);
   ToneOn(kWarningToneHz);
   Pause(kWarningToneMs);
